When the session benchmarks cannot run, the skip message hardly says why. Any failed step of the setup is reported as "the simulated case could not be reached". A raw phone end that never connected looks like a failed round trip, and "a round trip failed" does not say whether the whole path or the raw side broke. Make the skip messages name the setup step that failed, an unconnected raw phone end, and the side that failed during the loop, with the socket's error or the time taken. What the benchmarks measure and report on success must stay the same.

The constructor of `Link` has four ways to end up not ready. The temporary folder may not be made, `session_.open` may fail, the second simulated case may not start, or the first round trip may fail. The first three simply return and the last stores false in `ready_`, so one bool is all that survives. Both benchmarks then skip with "the simulated case could not be reached", which is wrong for a folder problem and vague for the other steps. The constructor also sets `printCategory` to `none`, so the framework's own log probably gives no hint either.

The loops lose information in the same way. `rawRoundTrip` joins the write and the read with `&&`, so its caller cannot tell which half failed. In the whole-path loop, `rawDone` and `wholeDone` are combined into one condition with one text, "a round trip failed", although the two sides run through very different code.

There is a further trap before the loop. `RawSocket` does not throw when its connect fails. It closes the descriptor, keeps -1 and reports that through `ok()`, which neither benchmark asks. The first write then fails on an invalid descriptor, and the run says that a round trip failed when there was never a connection. I check `ok()` right after constructing the phone and skip with the socket path in the message.

For the setup I move the steps into a private `setUp` that returns the failed step as a string, empty when everything worked. The constructor stores that string and derives `ready_` from it. Since `Link` is made once and shared, the stored reason also reaches every later benchmark that finds the link not ready. Writing to stderr from the constructor would be shorter, but the line would appear once, apart from the skipped results it explains, and would be absent from the benchmark library's structured output.

`session_.open` also returns one bool for several causes. `SimulatedCaseSession` creates its controller only after the simulator has started, so a null `controller()` after a failed open means that the case did not start. A non-null one means that the session or its write stream did not open. That gives two distinct messages without asking anything new of the session class.

For the raw side I return a small `RawOutcome` instead of a bool. It holds the failed half as a literal and the `errno` that belongs to it. `errno` has to be captured inside `rawRoundTrip`, because in the whole-path loop `raw.stop()` and `whole.settle()` run before the result is examined, and `settle` reads thread information from the system, which can overwrite it. I set `errno` to 0 first, because a short write or an ended stream reports no error and a stale value would otherwise be printed as the cause.

Take a raw case that has closed the connection before the request is written. Today `BM_RawPingPong` skips with "raw round trip failed". With the new code the send fails with `EPIPE`, and on Linux the text becomes "raw round trip failed: writing the request: Broken pipe". If the stream instead ends after 3 of the 8 reply bytes, `errno` stays 0 and the text is "raw round trip failed: reading the reply: cut short without a socket error".

For the whole path the most useful fact at hand is how long the failed round trip took. A request that timed out shows a long wait, while one refused because the session ended comes back almost at once. `stopCaller()` already returns that wall time, so I keep it in `wholeSeconds` and pass the same value to `SetIterationTime`. A failure after five seconds gives "whole-path round trip failed after 5.000000 s" where today it gives "a round trip failed". I considered printing the error's own code or description, but the completion would then have to carry it out of the callback on every round trip, and that is more machinery in the measured path than this purpose needs.

Both sides can fail in the same iteration, for example when the process runs out of some resource. The whole-path loop already runs both halves before checking, so I join the two texts with a semicolon instead of letting one hide the other. When only one side fails, only its text appears.

The measurements must not move. The message strings are built only on the failure branches, so a good iteration allocates nothing more than before. The additions to the measured raw path are one store to `errno` and the return of a pointer and an int instead of a bool, which is probably far below the cost of the two system calls beside them. In the whole-path loop the order of `start`, `stopCaller`, `raw.start`, `raw.stop` and `settle` stays as it is. The setup's own round trip is timed with a separate `steady_clock` reading and does not touch either stopwatch.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so a temporary string is safe there. The setup message still begins with "the simulated case could not be reached", and the raw one still begins with "raw round trip failed". The whole-path text does change completely, so it should be checked that no script matches "a round trip failed" literally, though that seems unlikely.

This is a benchmark program, so I would check it by provoking failures. Pointing the temporary directory at an unwritable place should name the folder step and the directory. Stopping the raw case in the middle of a run should give a raw message with the half that failed. An undisturbed run should show the same counters as before, with no skip text at all.

@@ -8,11 +8,14 @@
 // window counts as set by TESSARYN_MAIN_LOOP_BUSY_POLL_US.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -31,10 +34,35 @@
 const Bytes kRequest{0x00, 0x0B, 0x00, 0x00};
 constexpr std::size_t kReplyLength = 8;
 
+// How one raw round trip went: the half that failed (null when none did) and the socket's
+// errno for it, 0 when the write fell short or the stream ended.
+struct RawOutcome {
+  const char* failedHalf = nullptr;
+  int error = 0;
+
+  bool ok() const { return failedHalf == nullptr; }
+  // Only for a round trip that failed.
+  std::string text() const {
+    return std::string("raw round trip failed: ") + failedHalf + ": " +
+           (error != 0 ? std::generic_category().message(error)
+                       : std::string("cut short without a socket error"));
+  }
+};
+
 // One raw request and its whole reply.
-bool rawRoundTrip(bench::RawSocket& phone) {
+RawOutcome rawRoundTrip(bench::RawSocket& phone) {
   std::uint8_t reply[kReplyLength];
-  return phone.write(kRequest) && phone.readExactly(reply, kReplyLength);
+  // A short write or an ended stream sets no errno: an older one must not pass for its cause.
+  errno = 0;
+  if (!phone.write(kRequest)) return {"writing the request", errno};
+  if (!phone.readExactly(reply, kReplyLength)) return {"reading the reply", errno};
+  return {};
+}
+
+// What to say of a failed whole-path round trip that took `seconds`: the length tells a
+// request that timed out from one refused at once.
+std::string wholePathFailure(double seconds) {
+  return "whole-path round trip failed after " + std::to_string(seconds) + " s";
 }
 
 // The simulator, the main loop on a thread of its own and an open session, made once.
@@ -54,6 +82,8 @@
   }
 
   bool ready() const { return ready_; }
+  // The step of the setup that failed; empty when ready.
+  const std::string& setupFailure() const { return setupFailure_; }
   // The raw phone end's case.
   const fs::path& socketPath() const { return socket_; }
 
@@ -84,19 +114,37 @@
  private:
   Link() {
     tessaryn::printCategory = tessaryn::PrintCategory::none;
+    setupFailure_ = setUp();
+    ready_ = setupFailure_.empty();
+  }
+
+  // Starts everything; gives the step that failed, empty when none did.
+  std::string setUp() {
     home_ = bench::makeTemporaryFolder("session_bench");
-    if (home_.empty()) return;
-    if (!session_.open(home_ / "Accessories")) return;
+    if (home_.empty()) {
+      return "no temporary folder could be made in " + fs::temp_directory_path().string();
+    }
+    if (!session_.open(home_ / "Accessories")) {
+      // The session has a controller only once its case has started.
+      return session_.controller() ? "the session to the case did not open"
+                                   : "the session's case did not start";
+    }
     // A case's link serves one session at a time, so the raw phone end talks to a second case
     // of the same kind: both ends meet the same machine at the same moment.
     rawCase_ = bench::startSimulatedCase(home_ / "RawCase");
-    if (!rawCase_) return;
+    if (!rawCase_) return "the raw phone end's case did not start";
     socket_ = rawCase_->socketPath();
     requester_ = tessaryn::HardwareCommunicatorAccess::uniqueOver(session_.taskQueue());
-    ready_ = roundTrip();
+    const auto sent = std::chrono::steady_clock::now();
+    if (!roundTrip()) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+      return "the setup's " + wholePathFailure(took.count());
+    }
+    return {};
   }
 
   bool ready_ = false;
+  std::string setupFailure_;
   fs::path home_;
   fs::path socket_;
   bench::SimulatedCaseSession session_;
@@ -112,13 +160,18 @@
 void BM_RawPingPong(benchmark::State& state) {
   auto& link = Link::get();
   if (!link.ready()) {
-    state.SkipWithError("the simulated case could not be reached");
+    state.SkipWithError(
+        ("the simulated case could not be reached: " + link.setupFailure()).c_str());
     return;
   }
   bench::RawSocket phone(link.socketPath());
+  if (!phone.ok()) {
+    state.SkipWithError(("no raw connection to " + link.socketPath().string()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!rawRoundTrip(phone)) {
-      state.SkipWithError("raw round trip failed");
+    if (const RawOutcome outcome = rawRoundTrip(phone); !outcome.ok()) {
+      state.SkipWithError(outcome.text().c_str());
       return;
     }
   }
@@ -133,10 +186,15 @@
 void BM_WholePathRoundTrip(benchmark::State& state) {
   auto& link = Link::get();
   if (!link.ready()) {
-    state.SkipWithError("the simulated case could not be reached");
+    state.SkipWithError(
+        ("the simulated case could not be reached: " + link.setupFailure()).c_str());
     return;
   }
   bench::RawSocket phone(link.socketPath());
+  if (!phone.ok()) {
+    state.SkipWithError(("no raw connection to " + link.socketPath().string()).c_str());
+    return;
+  }
   const bench::TwoProcessors confined(state.range(0) != 0);
   // The raw side's work is all on this thread. The whole path's other threads finish their
   // part (the main loop and the processing thread going back to their waits) after the caller
@@ -146,13 +204,17 @@
   for (auto _ : state) {
     whole.start();
     const bool wholeDone = link.roundTrip();
-    state.SetIterationTime(whole.stopCaller());
+    const double wholeSeconds = whole.stopCaller();
+    state.SetIterationTime(wholeSeconds);
     raw.start();
-    const bool rawDone = rawRoundTrip(phone);
+    const RawOutcome rawOutcome = rawRoundTrip(phone);
     raw.stop();
     whole.settle();
-    if (!rawDone || !wholeDone) {
-      state.SkipWithError("a round trip failed");
+    if (!rawOutcome.ok() || !wholeDone) {
+      std::string failures;
+      if (!wholeDone) failures = wholePathFailure(wholeSeconds);
+      if (!rawOutcome.ok()) failures += (wholeDone ? "" : "; ") + rawOutcome.text();
+      state.SkipWithError(failures.c_str());
       return;
     }
   }
